When the loopback back office fails, the exception the test sees says very little. A failed start throws a fixed text and leaves the server's own reason on stderr. A request for the received cases that gets no answer throws "no answer", whether the serving process died or hangs. Any answer other than a 404, even an error status, is counted as a received case. Both exceptions should name the cause: why the server did not start, or how the process ended or where it is stuck. Any status other than 200 or 404 should throw.

The back office runs in a forked child, so what goes wrong there reaches the test only through two narrow channels. One is the report pipe, which carries a single port number, and the other is the HTTP answer to a `/received/` request. At the moment both channels lose the cause. In `serve`, the exception from `server_.start()` is printed to stderr and then reduced to a port of -1. In `received`, a missing answer becomes the bare text "back office: no answer". In a crash test, where processes are killed on purpose, that is the information I need first.

There is a sharper problem in `received`. The loop ends on a 404 or on no answer at all, and everything else goes into `out`. If the route answers 500, the list gains an entry built from that answer's body and its possibly missing `X-Case-No` header. The loop then asks for the next index. If the route keeps answering 500, the loop does not end and the list keeps growing. The intended answers are a case with status 200 and the closing 404, so any other status should be an error that names the path and the status.

For the failed start, the reason exists as text in the child, and the pipe is already there. I let `serve` write the port first, exactly as now, and then the exception's text behind it. `readReport` fills one int and closes the read end, so the parent has to keep a second descriptor if it wants the remainder. A `dup` of `child.report` taken before `readReport` gives me that without touching the shared helper. This relies on `readReport` consuming only the bytes of the int, which is probably so, since it reports one number, but it is worth checking. If it did take more, the text would be lost and the message would fall back to the process state.

An alternative is to open a second pipe before the fork and use it for the reason alone. That needs two more descriptors, closing the right end on each side and another failure path, all for a text that fits naturally behind the number. Passing an error number instead of -1 is no better, because the server throws `std::runtime_error` and there is no number to pass.

Reading the remainder happens only when the start has failed. In that case the child either has died or is about to close `reportFd` and call `_exit(1)`, so the read ends at end of file. On success the child closes its end too, but the parent has no use for the text and just closes the duplicate. If `dup` itself fails, it returns -1, the read fails at once and the text is empty, so the start still fails with a usable message.

The child may also die before it writes anything, and then there is no text. For that case, and for a request without an answer, I want to know what became of the process. `waitpid` would reap it, and `stop` would later send a signal to a pid that might belong to someone else. `waitid` with `WNOWAIT` looks at the state and leaves the child to be reaped, so `pid_` remains valid for `stop`, and `received` can stay const. With `WNOHANG` it does not block on a child that is still alive.

One detail of timing matters here. A dying process closes its pipes and sockets slightly before it can be waited for, so a single look right after the end of file could claim that it still runs. I therefore look up to 20 times with 10 ms between looks, which costs at most about 0.2 s and only on a path that is going to throw anyway. If the child is still alive after that, it is probably hung, and `whereItWaits` exists for exactly this kind of failure message.

As an example, take a serving process that is killed by SIGKILL from outside before `received()` is called with its default `from` of 0. At present the call throws "back office: no answer". Afterwards the message names `/received/0`, gives the HTTP client's own error text in parentheses, and ends with "the serving process was ended by signal 9". A child that is alive but does not answer gets "the serving process still runs: " followed by what `whereItWaits` finds.

For the start, suppose `server_.start()` throws with the text "cannot bind". Today the parent reads -1 and throws "back office: the serving process did not start", while "cannot bind" appears only on stderr. With the change the exception reads "back office: the serving process did not start: cannot bind". I keep the stderr line, since it does no harm and somebody may be used to looking there. The old wording stays as the beginning of the new message, so a check on that prefix would still hold.

On the normal path nothing changes for callers. The port is still the first thing in the pipe, a status of 200 still yields a case, and a 404 still returns the list collected so far. The order of cleanup in `start` needs care, though. The text and the state must be collected before `stop` runs, because `stop` resets `pid_` and would also replace a natural end with a kill.

A test should pin down the dead-child case first: start, kill the process from outside, call `received` and expect the signal number in the message, then call `stop` and expect it to return normally. That last step alone does not prove that the look at the state did not reap the child, because `stop` ignores what `kill` and `waitpid` return. The pid is not public, so such a test probably has to find it through the system. A second test could register a longer route such as `/received/0` that replies with 500 through `config()` before the start, and expect an exception naming that status.

@@ -3,7 +3,8 @@
  * The parent configures server_. start forks a child whose serve starts that copy and writes its
  * port back through the report pipe, and stop kills and reaps the child. What arrived lives only
  * in the child's memory, so received asks for it over HTTP, one case at a time through the
- * /received/ route, until a 404.
+ * /received/ route, until a 404. A failure names its cause: serve sends the reason of a failed
+ * start behind the port, and describeServing tells how the child ended or where it waits.
  */
 #include "BackOfficeProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,7 +26,39 @@
 using dokarscan::test::crash::Child;
 using dokarscan::test::crash::forkChild;
 using dokarscan::test::crash::readReport;
+using dokarscan::test::crash::whereItWaits;
 const char* const kReceivedPath = "/received/";
+
+// Everything still in the pipe, up to its end; closes `fd`.
+std::string readRest(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// How the serving process ended or, when it still runs, what it waits in; for a failure
+// message. WNOWAIT leaves an ended child to be reaped by stop.
+std::string describeServing(pid_t pid) {
+    siginfo_t info{};
+    // A dying process closes its pipes and sockets shortly before it can be waited for, so
+    // one that seems to run is looked at again for about 0.2 s.
+    for (int look = 0; look < 20 && info.si_pid == 0; ++look) {
+        if (look > 0) usleep(10000);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the serving process cannot be waited for";
+    }
+    if (info.si_pid == 0) return "the serving process still runs: " + whereItWaits(pid);
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the serving process exited with status " + status;
+    return "the serving process was ended by signal " + status;
+}
 }  // namespace
 
 BackOfficeProcess::BackOfficeProcess() {
@@ -52,25 +86,34 @@
     if (running()) return;
     Child child = forkChild([this](int reportFd) { serve(reportFd); });
     int port = 0;
+    // readReport closes the read end; the duplicate still gives the reason behind the port.
+    const int rest = dup(child.report);
     const bool reported = readReport(child, port);
     // Kept before the check, so that stop can kill and reap a child that never reported.
     pid_ = child.pid;
     if (!reported || port <= 0) {
+        // Asked before stop, which would end the child itself.
+        std::string why = readRest(rest);
+        if (why.empty()) why = describeServing(pid_);
         stop();
-        throw std::runtime_error("back office: the serving process did not start");
+        throw std::runtime_error("back office: the serving process did not start: " + why);
     }
+    close(rest);
     port_ = port;
 }
 
 void BackOfficeProcess::serve(int reportFd) {
     int port = -1;
+    std::string reason;
     try {
         server_.start();
         port = server_.port();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "back office: %s\n", e.what());
+        reason = e.what();
     }
     (void)!write(reportFd, &port, sizeof port);
+    if (!reason.empty()) (void)!write(reportFd, reason.data(), reason.size());
     close(reportFd);
     if (port <= 0) _exit(1);
     for (;;) pause();
@@ -96,9 +139,18 @@
     httplib::Client client(server_.options().host, port_);
     for (;;) {
         // Asks for index from, then from + 1, and so on, until the 404 ends the list.
-        const auto res = client.Get(kReceivedPath + std::to_string(from + out.size()));
-        if (!res) throw std::runtime_error("back office: no answer");
+        const std::string path = kReceivedPath + std::to_string(from + out.size());
+        const auto res = client.Get(path);
+        if (!res) {
+            throw std::runtime_error("back office: no answer to " + path + " (" +
+                                     httplib::to_string(res.error()) + "): " + describeServing(pid_));
+        }
         if (res->status == 404) return out;
+        // Anything but 200 is no case; taking it for one could keep the loop going forever.
+        if (res->status != 200) {
+            throw std::runtime_error("back office: " + path + " answered with status " +
+                                     std::to_string(res->status));
+        }
         out.push_back({res->get_header_value("X-Case-No"), res->body});
     }
 }
